A text-output command whose parameter count fits none of its forms, or that has no implementation, is refused but then takes itself for a text still being written. It stays the next command, so the script never gets past it and `unhandledCommands` grows on every turn. A refused text command should be passed over like any other refused command, counted once each time the script reaches it, and leave no text progress behind. Please also rework `executeCommand` and the `else` handling so that reading the code stream is separate from acting on it. Everything else should behave as today.

`executeCommand` does several jobs in one body. It resolves the table row, reads the count word, repairs a count that does not fit, binds the parameters, applies the interrupt rule, checks the forms, calls the handler or refuses the command, decides whether a text-output command runs again, and stores the result. The local variables `count`, `bound`, `next` and `row` are shared by all of these stages, and all four of them can change on the way.

The fault sits at the end of that sequence. `result` comes either from the handler or from `refuse`, and then the check `row <= kLastTextOutputRow` leads to `textStillRunning` in both cases. That function compares each text with its progress position. It assumes that a handler has just had the chance to move the progress forward, and after a refusal no handler has run.

Take a `StrOut` at `p` = 10 with one parameter, the text "Hello", in a context where nothing is bound to `StrOut`. The count word is 1, so `next` is 13. `refuse` adds one to the command's entry in `unhandledCommands`, and `textStillRunning` then finds progress 0 below length 5 and returns true. `record.nextPosition` goes back to 10, and the next turn does exactly the same.

A bound command can get there too. If its forms do not accept 3 parameters and the script passes 3, `pairs` is 1 and `params[1]` is examined. If that is a non-empty text with progress 0, the command is refused again and again. A headless run is eventually ended by the runaway guard, but a run with a window has no such way out that I know of.

This contradicts the comment on `refuse`, which says that a command without an implementation does nothing and is counted, so that a run can say which commands its scripts reached. A command that holds the script in place does more than nothing, and its counter then measures how long the loop lasted instead of how often the script came to the command.

The smallest remedy is to add `accepted` to the text condition. That stops the loop, but it skips the branch that clears `textProgress`, so any progress left in the record would carry over to the next text. Today a text command that counts as finished always leaves the array at zero, and a refused one should too. I therefore let `refuse` clear the progress for the text-output rows, and only an accepted command goes through the check for remaining text.

I do not want to solve this inside `textStillRunning`. It answers a plain question about texts and positions, and the answer is correct: characters do remain. The mistake is to ask it when nothing was called. Passing it the outcome of the call would only move the decision to a place that knows less about it.

Since the fault comes from stages running into each other, I separate them. `CommandCall` holds what the stream says about one command: its row, count, bound count and next position. `decodeCall` fills it from the tables, and `executeCommand` only acts on it. The two conditions that depend on the row, being a text-output command and leaving a pending target alone, become members of `CommandCall`, so the row constants are compared in one place.

The order of effects has to stay. The row is resolved before the count is read, because `resolveRow` is evaluated as an argument of `decodeCall`. The overflow box still appears before any parameter is bound. The interrupt flag is still read after binding, and `record.nextPosition` is still set before the handler runs, since a handler may change it. The repetition of a text also still overrides that position after the handler returns.

The repair of bad counts keeps its results. With `p` = 10 and a code length of 40, `room` is 28. A count of 200 shows the box, binds 28 parameters and continues at 40, today and afterwards. A count of -4 reads as 0, binds nothing and continues at 12. When the command is the last word, `room` is -1, the count is 0 and the script continues at the code length. The ordinary case now leaves `decodeCall` first, after the same two comparisons.

The pending target needs care as well. An unknown name, a command blocked by the interrupt rule, and an `=` without parameters must return before `refuse`, because compiled code relies on the target surviving an empty `=`. `leavesTargetPending` tests the count after the repair, so an `=` with a negative count still leaves the target alone. A refused text command still stores its refusal result, if it has one, and then drops the target as it does now.

`executeWord` has the same mixture on a smaller scale. For "else" it looks ahead in the stream, checks for a "{" and changes the position, with an early return in the middle of the branch. I move the lookahead into `positionAfterElse`, which returns `p + 1` when no brace follows and the brace's cell plus one when it does. The branch had already set `p + 1` as the default, so the outcome is the same.

None of this touches the interface. `step` and `run` keep their signatures and return values, so the benchmarks and the test runner that call them are unaffected. An accepted text command behaves as before: it stays the next one while characters remain and clears its progress when they are out. The one difference a caller can notice is that a script now continues after a refused text command.

A test should run a script with an unbound `StrOut "Hello"` followed by another command, and expect `Finished`, an effect from the second command, and exactly 1 in the `StrOut` entry of `unhandledCommands`. A second test should bind a handler whose forms reject 3 parameters, pass 3, and expect that the handler is not called and that `textProgress` is zero. A third should keep an accepted handler that advances its progress by one character per call, and expect 5 calls for "Hello", so that the repetition itself stays pinned.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kAssignRow = 4;
-// Rows of StrOut, StrOutNW and StrOutNWC: they return before their text is out and run again.
+// Rows of StrOut, StrOutNW and StrOutNWC: their handlers return before the text is out and are called
+// again. A refused one has no text under way and is passed over.
 constexpr int kLastTextOutputRow = 2;
 constexpr uint32_t kRestartSettleMs = 700;
 
@@ -71,6 +72,21 @@
     }
 };
 
+// One command as the code stream gives it, read before anything of it is carried out.
+struct CommandCall {
+    int row = CommandTable::kEndRow;
+    int32_t count = 0;  // the count word, never negative
+    int bound = 0;      // how many of the parameters can be bound
+    int32_t next = 0;   // the position after the command
+
+    bool isTextOutput() const { return row <= kLastTextOutputRow; }
+    // Unknown names and an `=` without parameters call nothing, and a pending target stays pending:
+    // compiled code stores a command's result through an empty `=` placed before it.
+    bool leavesTargetPending() const {
+        return row == CommandTable::kEndRow || (row == kAssignRow && count == 0);
+    }
+};
+
 int resolveRow(const CommandTable& table, ScriptRecord& record, Token& token) {
     if (token.aux >= 1 && token.aux <= CommandTable::kEndRow) return token.aux - 1;
     int row = table.find(record.text(token.nameOffset));
@@ -80,9 +96,12 @@
 
 // What a command whose parameter count fits none of its forms gives back. A command without an
 // implementation accepts no count: it does nothing and is counted, so that a run can say which
-// commands its scripts reached that the engine does not have yet.
-std::optional<CommandResult> refuse(ScriptContext& context, const CommandRow& command, int row) {
-    if (!command.handler) ++context.unhandledCommands[static_cast<size_t>(row)];
+// commands its scripts reached that the engine does not have yet. A refused text-output command
+// leaves no progress behind for the next text.
+std::optional<CommandResult> refuse(ScriptContext& context, ScriptRecord& record, const CommandRow& command,
+                                    const CommandCall& call) {
+    if (!command.handler) ++context.unhandledCommands[static_cast<size_t>(call.row)];
+    if (call.isTextOutput()) record.textProgress.fill(0);
     return command.forms.refusal();
 }
 
@@ -92,7 +111,39 @@
     platform::showMessageBox("Parameter Area OverFlow", text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
 }
 
-// A text-output command runs again while any of its texts has characters past its progress position.
+// Reads the count word of the command at `p` and settles how far the command reaches.
+CommandCall decodeCall(const Tables& tables, int32_t p, int row) {
+    const int32_t room = tables.length - p - 2;  // parameter words after the count word; -1 when there is none
+    CommandCall call;
+    call.row = row;
+    call.count = room >= 0 ? tables.code[p + 1] : 0;
+    if (static_cast<uint32_t>(call.count) <= static_cast<uint32_t>(kMaxParameters) && call.count <= room) {
+        call.bound = call.count;
+        call.next = p + 2 + call.count;
+        return call;
+    }
+    if (call.count > kMaxParameters) reportParameterOverflow(call.count);
+    // A negative count would walk backwards through the code; it is read as no parameters.
+    // Parameter words past the end of the code are not there to bind.
+    call.count = std::max(call.count, 0);
+    call.bound = std::min(std::min(call.count, kMaxParameters), std::max(room, 0));
+    call.next = call.count <= room ? p + 2 + call.count : tables.length;
+    return call;
+}
+
+// Where the script goes on after the word "else" at `p`. Reaching it in normal flow means the if-block
+// ran: the else-block is jumped over when its "{" follows.
+int32_t positionAfterElse(const ScriptRecord& record, const Tables& tables, int32_t p) {
+    const int32_t following = p + 1;
+    if (following >= tables.length) return following;
+    const Token* brace = tables.token(tables.code[following]);
+    if (!brace || brace->kind() != TokenType::Word) return following;
+    if (std::strcmp(record.text(brace->nameOffset), "{") != 0) return following;
+    return record.cell(brace->valueOffset) + 1;
+}
+
+// A text-output command that was called runs again while any of its texts has characters past its
+// progress position.
 bool textStillRunning(const ScriptRecord& record, int count, const Param* params) {
     auto remains = [](const Param& p, int32_t progress) {
         return p.text && progress >= 0 && static_cast<size_t>(progress) < std::strlen(p.text);
@@ -104,43 +155,35 @@
     return false;
 }
 
+// After the handler of the text-output command at `p`: the command stays the next one while its text
+// runs, and its progress is cleared for the next text once it is out.
+void settleTextOutput(ScriptRecord& record, int32_t p, int count, const Param* params) {
+    if (textStillRunning(record, count, params)) record.nextPosition = p;
+    else record.textProgress.fill(0);
+}
+
 void executeCommand(ScriptContext& context, ScriptRecord& record, const Tables& tables, int32_t p, Token& token,
                     ParameterArea& area) {
     const CommandTable& table = context.commands;
-    int row = resolveRow(table, record, token);
-    const int32_t length = tables.length;
-    const int32_t room = length - p - 2;  // parameter words after the count word; -1 when there is none
-    int32_t count = room >= 0 ? tables.code[p + 1] : 0;
-    int bound = count;
-    int32_t next = p + 2 + count;
-    if (static_cast<uint32_t>(count) > static_cast<uint32_t>(kMaxParameters) || count > room) {
-        if (count > kMaxParameters) reportParameterOverflow(count);
-        // A negative count would walk backwards through the code; it is read as no parameters.
-        // Parameter words past the end of the code are not there to bind.
-        count = std::max(count, 0);
-        bound = std::min(std::min(count, kMaxParameters), std::max(room, 0));
-        next = count <= room ? p + 2 + count : length;
-    }
-    area.bind(context, record, tables, bound > 0 ? tables.code + p + 2 : nullptr, bound);
-
-    if (context.interruptRunning.load(std::memory_order_relaxed) && table.row(row).flag != 1)
-        row = CommandTable::kEndRow;
-    record.nextPosition = next;
+    CommandCall call = decodeCall(tables, p, resolveRow(table, record, token));
+    area.bind(context, record, tables, call.bound > 0 ? tables.code + p + 2 : nullptr, call.bound);
+
+    if (context.interruptRunning.load(std::memory_order_relaxed) && table.row(call.row).flag != 1)
+        call.row = CommandTable::kEndRow;
+    // Set before the handler runs: a handler that jumps replaces it.
+    record.nextPosition = call.next;
 
     // The forms are checked once, here, so that handlers see only the counts their forms accept.
-    const CommandRow& command = table.row(row);
-    const bool accepted = command.forms.accepts(bound);
-    // Unknown names and an `=` without parameters call nothing, and a pending target stays pending:
-    // compiled code stores a command's result through an empty `=` placed before it. Neither row
-    // accepts such a count, so commands that run pay nothing for this.
-    if (!accepted && (row == CommandTable::kEndRow || (row == kAssignRow && count == 0))) return;
+    const CommandRow& command = table.row(call.row);
+    const bool accepted = command.forms.accepts(call.bound);
+    // The rows that leave the target pending do not accept such a count, so commands that run pay
+    // nothing for this.
+    if (!accepted && call.leavesTargetPending()) return;
 
     std::optional<CommandResult> result =
-        accepted ? command.handler(context, bound, area.params) : refuse(context, command, row);
-    if (row <= kLastTextOutputRow) {
-        if (textStillRunning(record, bound, area.params)) record.nextPosition = p;
-        else record.textProgress.fill(0);
-    }
+        accepted ? command.handler(context, call.bound, area.params) : refuse(context, record, command, call);
+    // Only a handler that was called can have text left to write.
+    if (accepted && call.isTextOutput()) settleTextOutput(record, p, call.bound, area.params);
     if (record.targetPending && result) storeResult(context, record, record.pendingTarget, *result);
     record.targetPending = false;
 }
@@ -160,11 +203,8 @@
         record.targetPending = true;
     } else if (kind == TokenType::Word) {
         record.targetPending = false;
-        // Reaching "else" in normal flow means the if-block ran: jump over the else-block.
-        if (std::strcmp(record.text(token->nameOffset), "else") != 0 || p + 1 >= tables.length) return;
-        const Token* next = tables.token(tables.code[p + 1]);
-        if (next && next->kind() == TokenType::Word && std::strcmp(record.text(next->nameOffset), "{") == 0)
-            record.nextPosition = record.cell(next->valueOffset) + 1;
+        if (std::strcmp(record.text(token->nameOffset), "else") == 0)
+            record.nextPosition = positionAfterElse(record, tables, p);
     } else {
         record.targetPending = false;
     }
